In the batch run test that compares the export with the window's, the soft and hard runs share one temporary directory. The hard run therefore starts with the cache the soft run saved, and its cache check passes even if the hard run saves nothing. Each method's run should have to fill the cache itself, and the check should confirm the stored URLs, not just how many queries are stored.

The test creates one TempDir and one in.csv before the loop over `{false, true}`, so both passes use the same directory. That directory also holds cache.txt, which the end of each pass reads back into `cached`. The first pass is the soft one, and it leaves a cache.txt with ten queries. When the hard pass begins, that file is already there, so the later `EXPECT_EQ(cached.size(), 10)` is already satisfied before `batchMain` is called for the hard method. The check is only meaningful for the soft pass.

Suppose the hard method's run stops saving the cache. Today the second pass still reads the soft run's file, `cached.size()` is 10 and the test passes. With a directory per pass, cache.txt does not exist in that case, `dir.read` returns an empty array, `cached` stays empty and the comparison is 0 against 10, which fails as it should. The leftover file probably also means that the hard run imports into a store that already knows every query, so a first import with the hard method is not really exercised here.

The count is weak in a second way. If a run stored all ten queries but lost the URLs of one of them, the size would still be 10. I import the same csv into a separate `reference` store with `ImportCsv` and the windows-1251 codec, then look up each imported line in both stores and compare `Urls.texts()`. For a query with lost URLs, that sets an empty list against the list from the file, and the failure message prints the query. Both lists are sorted string lists using the program's collation, so comparing them in order is sound. I leave stamps out of the comparison, because the reference import takes its own later time from the clock and the two would differ for no useful reason.

I move the TempDir and the csv into the loop body rather than deleting cache.txt between passes. Deleting one file by name fixes only that file, while a fresh directory also isolates anything else a run may write beside it. Passing `--no-cache` for the hard pass would remove the very behaviour the check is about. An `ASSERT_FALSE` on the existence of cache.txt before the run states the precondition, so a later change that hoists the directory back out of the loop fails at once instead of silently weakening the test.

The lookups need care, since a missing entry comes back as a null pointer. I assert both pointers before using them, and I assert that the reference import yields ten lines, so the loop cannot pass by having nothing to compare. The export comparison against the window pipeline keeps its inputs: the table is still `topicalImport()`, written under the same name. The comment about both methods running on the same file needs adjusting, because each pass now writes its own copy.

@@ -113,11 +113,14 @@
 }
 
 TEST(BatchRun, ImportClusterAndExportAsTheWindowDoes) {
-    test::TempDir dir;
-    const QString csv = dir.write(u"in.csv"_qs, topicalImport());
-    // Both methods run on the same file, and each is compared with the window pipeline at its
+    // Both methods run on the same table, and each is compared with the window pipeline at its
     // method's default threshold: 3 for soft, 4 for hard (see the BatchArguments tests).
     for (const bool hard : {false, true}) {
+        // Each method gets a directory of its own: a cache left by the other method's run would
+        // satisfy the cache checks below whatever this run saved.
+        test::TempDir dir;
+        const QString csv = dir.write(u"in.csv"_qs, topicalImport());
+        ASSERT_FALSE(QFile::exists(dir.path(u"cache.txt"_qs)));
         Captured io;
         const QString out = dir.path(hard ? u"hard.csv"_qs : u"soft.csv"_qs);
         const int code = batchMain({u"--import"_qs, csv, u"--method"_qs,
@@ -145,8 +148,19 @@
         ResultStore cached;
         loadCacheText(cached, decodeTextFile(dir.read(u"cache.txt"_qs), AnsiCodec(kCp1251)),
                       CurrentStamp());
-        // All ten imported queries reach the cache because --no-cache was not given.
+        // All ten imported queries reach the cache because --no-cache was not given, each with the
+        // URLs the import file gives it.
         EXPECT_EQ(cached.size(), 10);
+        ResultStore reference;
+        const ImportResult imported = ImportCsv(csv, reference, systemClock(), AnsiCodec(kCp1251));
+        ASSERT_EQ(imported.lines.size(), 10);
+        for (const QString& line : imported.lines) {
+            const TSerpEntry* expected = findEntry(reference, line);
+            const TSerpEntry* saved = findEntry(cached, line);
+            ASSERT_TRUE(expected) << line.toStdString();
+            ASSERT_TRUE(saved) << line.toStdString();
+            EXPECT_EQ(saved->Urls.texts(), expected->Urls.texts()) << line.toStdString();
+        }
     }
 }
 
